The mouse tests can give the wrong verdict. The check that no mouse sequence was sent overlooks a mouse mode that comes second or later in a combined mode switch, and it does not know X10 mouse mode or SGR pixel mode. The test of ignored reports never confirms that the mouse is on before sending them, and one report that does type something makes the later ones fail too. Close these gaps and cover the sequence check with its own cases, so that a pass means no mouse traffic and a failure points at the report responsible.

`HasMouseSequence` is the check behind the promise that a program which was not asked for the mouse sends nothing about it. Today it loops over seven mode numbers and looks for each one directly after `\x1b[?`. That recognises a mode only when it is the first parameter of the sequence. A private-mode sequence may carry several parameters separated by semicolons, so the check can return false for output that does switch the mouse on.

Take the output `\x1b[?25;1000h`, which shows the cursor and asks for button reports in one go. The present function searches for `\x1b[?1000` and its six siblings, but the text after `\x1b[?` is `25;1000h`, so none of them matches and the result is false. In the first test that result satisfies the `EXPECT_FALSE` in the branch for cases that must not ask. The new function reads `25`, sees the semicolon, reads `1000` and returns true.

The list of modes is also shorter than its comment claims. The comment speaks of every mouse protocol a program could ask for, yet mode 9, the X10 protocol, and mode 1016, the SGR form with pixel coordinates, are missing. Mode 9 cannot simply join the current search, because looking for `\x1b[?9` as a prefix would also match an unrelated mode such as 95. So each parameter has to be compared as a whole number, which the parameter walk needs anyway.

I considered adding a second search for `;1000` and the others, but that would match ordinary text or a colour sequence that has nothing to do with private modes. A regular expression would work, but its alternation would be harder to read than a short loop. I therefore split the job in two: `IsMouseMode` decides about one parameter, and `HasMouseSequence` finds each private-mode sequence and walks its parameters. The argument becomes a `std::string_view`, which still accepts the `std::string` that `Output()` returns.

The check must not become weaker on the way. At present it does not look at the final byte, so switching a mode off or querying it counts as a mouse sequence as well. I keep that: the walk stops at the first character that is neither a digit nor a semicolon and draws no conclusion from it. A sequence that breaks off at the end of the output, such as `\x1b[?1000`, still counts too. The one thing that no longer matches is a longer number that merely begins with a mouse mode, for example 10001, and that was never a mouse mode.

The bounds in the walk need some care. `find_first_not_of` gives `npos` when the digits run to the end, so I clamp it to the output's size before taking the substring. After a semicolon the start moves one further, which is at most the size, and a `substr` from there is legal and empty. An empty parameter matches no mode. The next search begins at the last parameter's start, so the outer loop always moves forward.

Since other tests rest on this function, it deserves a table of its own with fixed strings. It should pin down a mode by itself, behind another and between others, the two new modes, switching off, a query, a sequence cut short and one that comes after other output. On the negative side it should hold digits without an escape, other private modes, a number that only begins with 9, a colour sequence whose last parameter is 9, and a bare introducer. These cases need no program at all, so they fail quickly and precisely.

The first test can also supply a positive control on real output. Where the mouse is asked for, it already requires `\x1b[?1006h` in the output, so `HasMouseSequence` must return true for that same output. Stating this guards against a broken search that would let all the negative cases pass. It follows from the check above it, so it expects nothing new of the program.

The second test has a different kind of gap. It opens a session on `xterm-256color` with no arguments, waits for `Ready`, and starts sending reports that the program should ignore. Nothing there confirms that the mouse is on. If the program stopped asking for it, the test would pass while proving only that unrequested reports are ignored, which the block before it already covers. An `ASSERT_TRUE` on `MouseReported()` makes the precondition explicit, and the case "a terminal with a mouse" in the first test most likely establishes the same fact for the same arguments.

The loop over the ignored reports also shares one session and builds its expected row by adding a dot each time. Suppose the right-button report typed an `M`. Row 13 would then read `.M.` after the blanks, while the test expects `..`. That failure is correct, but the next report expects `...` and can never get it, so it fails as well, and so does every later one, each after waiting out the harness's patience of 15 seconds. Stopping at the first failure leaves one message, and it names the report that caused it.

A fresh session for each report would isolate them too, and the later reports would still run after a failure. However, it would start the program once per report, and it would give up the present check that reports arriving one after another in the same session leave the typed row intact. I prefer to keep that sequence and turn the `EXPECT_TRUE` into an `ASSERT_TRUE`.

Two smaller checks complete the picture. Several of the reports point at row 5, so the loop should also require that row 5 stays empty, as the block before it does. That block in turn should confirm that receiving reports it never asked for does not lead the program to send a mouse sequence of its own. Both describe what ignoring a report means, and I expect both to hold with the program as it stands.

@@ -4,8 +4,11 @@
 // types nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/pty_program.h"
@@ -16,10 +19,28 @@
 
 constexpr const char* kAltX = "\x1bx";
 
-// The mode switches of every mouse protocol a program could ask for.
-bool HasMouseSequence(const std::string& output) {
-  for (const char* mode : {"1000", "1001", "1002", "1003", "1005", "1006", "1015"}) {
-    if (output.find(std::string("\x1b[?") + mode) != std::string::npos) return true;
+// Whether `mode` is the number of a mouse protocol, or of a form of its reports.
+bool IsMouseMode(std::string_view mode) {
+  for (const char* known : {"9", "1000", "1001", "1002", "1003", "1005", "1006", "1015", "1016"}) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Whether a private-mode sequence in `output` names a mouse mode, at any place among its
+// parameters and whatever it does with it: switch it on or off, or ask about it.
+bool HasMouseSequence(std::string_view output) {
+  constexpr std::string_view kPrivateMode = "\x1b[?";
+  std::size_t at = output.find(kPrivateMode);
+  while (at != std::string_view::npos) {
+    std::size_t start = at + kPrivateMode.size();
+    for (;;) {
+      const std::size_t end = std::min(output.find_first_not_of("0123456789", start), output.size());
+      if (IsMouseMode(output.substr(start, end - start))) return true;
+      if (end == output.size() || output[end] != ';') break;
+      start = end + 1;
+    }
+    at = output.find(kPrivateMode, start);
   }
   return false;
 }
@@ -47,6 +68,32 @@
   std::unique_ptr<PtyProgram> program;
 };
 
+TEST(Mouse, ASequenceIsFoundWhereverItNamesAMouseMode) {
+  const struct {
+    const char* name;
+    const char* output;
+    bool found;
+  } cases[] = {
+      {"a mode by itself", "\x1b[?1000h", true},
+      {"a mode behind another", "\x1b[?25;1000h", true},
+      {"a mode between others", "\x1b[?1049;1003;2004h", true},
+      {"X10's mode", "\x1b[?9h", true},
+      {"SGR's form in pixels", "\x1b[?1016h", true},
+      {"a mode switched off", "\x1b[?1006l", true},
+      {"a question about a mode", "\x1b[?1006$p", true},
+      {"a sequence cut short", "\x1b[?1000", true},
+      {"a later sequence", "\x1b[?25l\x1b[H\x1b[?7;1002h", true},
+      {"digits without an escape", "1000;1006h", false},
+      {"other private modes", "\x1b[?25;1049;2004h", false},
+      {"a number that only begins like a mode", "\x1b[?95h", false},
+      {"a colour", "\x1b[38;5;9m", false},
+      {"no parameter at all", "\x1b[?", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HasMouseSequence(c.output), c.found) << c.name;
+  }
+}
+
 TEST(Mouse, AskedForOnlyWhereTheTerminalAndTheCommandLineAllow) {
   const struct {
     const char* name;
@@ -69,6 +116,7 @@
     EXPECT_FALSE(run.program->Screen().MouseReported()) << c.name << ": left on";
     if (c.asked) {
       EXPECT_NE(run.program->Output().find("\x1b[?1006h"), std::string::npos) << c.name << ": in SGR's form";
+      EXPECT_TRUE(HasMouseSequence(run.program->Output())) << c.name << ": the search misses what was sent";
     } else {
       EXPECT_FALSE(HasMouseSequence(run.program->Output())) << c.name << ": a mouse sequence was sent";
     }
@@ -83,9 +131,11 @@
     EXPECT_TRUE(run.Typed(std::string("\x1b[<0;10;5M\x1b[<0;10;5m") + "x", middle + "x"))
         << "a report never asked for moved the cursor or typed:\n" << run.program->Screen().Row(13);
     EXPECT_EQ(run.program->Screen().Row(5), "");
+    EXPECT_FALSE(HasMouseSequence(run.program->Output())) << "a report never asked for was answered";
   }
   Session run({}, "xterm-256color");
   ASSERT_TRUE(run.Ready());
+  ASSERT_TRUE(run.program->Screen().MouseReported()) << "the mouse is off: the reports below prove nothing";
   const char* ignored[] = {
       "\x1b[<64;10;5M",        // the wheel
       "\x1b[<2;10;5M",         // the right button
@@ -97,8 +147,11 @@
   std::string typed;
   for (const char* report : ignored) {
     typed += ".";
-    EXPECT_TRUE(run.Typed(std::string(report) + ".", middle + typed))
+    // The row builds up from report to report: after a failure the later ones could not pass.
+    ASSERT_TRUE(run.Typed(std::string(report) + ".", middle + typed))
         << testing::PrintToString(std::string(report)) << " left:\n" << run.program->Screen().Row(13);
+    EXPECT_EQ(run.program->Screen().Row(5), "")
+        << testing::PrintToString(std::string(report)) << " typed on row 5";
   }
 }
 
